The corner warp code that works out the destination quadrilateral is hard to check. Almost every warp kind spells out all four corners as absolute coordinates, repeating the extent's edges with hand-chosen plus and minus signs. One wrong sign would bend a corner the wrong way and still look plausible. Rework it so that each kind says which side or corner moves, and whether it moves inwards or by a plain offset. Corner order and inward directions should be settled in one place. Every warp must keep producing exactly the corners it produces today, including the clamping.

DestinationCorners starts from the extent's four corners in an int64 array and then lets a switch on CornerWarp overwrite them through a small lambda, set, which stores an absolute x and y for one corner number. Apart from the three-point kind, which subtracts from the array directly, every kind writes the corners it moves in full, as sums of l, t, r and b with the kind's offsets. Finally each of the eight values goes through Keep, which clamps it and narrows it to int32.

The arithmetic is right, but it is written at the wrong level. The comment on the perspective case says that f1 and f3 pull the left and right edges in vertically and that f2 and f4 pull the top and bottom edges in horizontally. The code below it says none of that directly. It has four set calls with eight sums, and I have to recall that corner 0 is bottom-left before I can tell that b - pa is an inward move while t + pa is one as well.

The same mirrored pattern returns in the stretch kinds and in both pivots. In all of them the left corners add an x offset and the right corners subtract it, while the top corners add a y offset and the bottom corners subtract it. That is one rule, what inwards means for a given corner, copied out by hand many times. A swapped sign in any copy compiles cleanly and only shows as a slightly wrong picture.

I therefore want one small type that owns the quadrilateral. Quad begins at the extent's own corners and offers two moves. Shift moves a corner by a plain offset, x to the right and y down. Inset moves it towards the inside of the extent and is the only function that knows which corners are left and which are top. Both also come in a form that acts on a whole side, because most of the warps are really about sides.

The sides fit the existing corner order well. With corners running bottom-left, top-left, top-right, bottom-right, side s joins corner s and the corner after it, wrapping from 3 back to 0. That yields left, top, right, bottom as 0 to 3, which are precisely the mode numbers that the WarpEdge switch already uses. The mode can therefore name a side directly, and its cases can carry names where they now carry bare numbers with comments.

I consider a table with one row per kind, holding a control index, a unit and a sign for every coordinate. It would be compact, but WarpEdge combines two offsets in some coordinates and depends on the mode, the three-point kind depends on options, and the pivots mix two offset formulas. The table would need an escape for each of these, and its signs would be as hard to verify as the present ones. Named moves cope with all of these kinds without special cases.

Taking perspective first, each control becomes one InsetSide call on the side that its comment names. The offsets add up, since each corner belongs to two sides: the bottom-left corner gets its y from the left side and its x from the bottom side. For an extent of (0, 0, 100, 100) with f1 at 30 and the other three controls at 50, pa is 20 and the other offsets are 0. Today set gives bottom-left (0, 80) and top-left (0, 20), with the right corners staying at (100, 0) and (100, 100). Insetting the left side by 20 in y gives 100 - 20 and 0 + 20, the same two points, and nothing else moves.

WarpEdge needs the most care, because its signs are not symmetric. For the left and right sides, x[1] is subtracted in both cases, so both move to the left when f2 is below 50. For the top side y[1] is added and for the bottom side it is subtracted, so these two move inwards. This may look odd, but it is the present behaviour and has to stay. I express it as an inset by the first offset followed by a plain shift, and I record the difference in a comment so that nobody later tidies it away.

As a check, take the same extent in mode 1 with f1 at 45, f2 at 50 and f3 at 40. The unit 0.04 gives x[0] = 20, y[1] = 0 and x[2] = 40. The present lines compute 0 + 20 - 40 = -20 for the top-left x and 100 - 40 - 20 = 40 for the top-right x, both at y 0. Insetting the top side by 20 gives 20 and 80, and shifting it by -40 gives -20 and 40. A mode outside 0..3 still falls to the default case and moves no corner.

The skew kind is made of shifts and not insets, since both left corners move by ly in the same direction and both right corners by ry. Its x offsets belong to the top and bottom sides, so four ShiftSide calls describe it fully. The three-point kind already works on single corners relative to where they are, so it becomes one Shift by the negated pair. Its loop over the options and its count of taken corners do not change.

The numbers cannot drift. All sums remain int64, and each coordinate is still the extent edge plus or minus the same few int32 offsets, so the order of addition does not matter and nothing can overflow. Clamping intermediate positions would be wrong, because a later move could then start from a false value. Corners therefore clamps only once, at the end, to the same limit that Keep uses now. Keep then has no separate purpose, and its clamp moves into that function.

For the starting position, Quad takes the result of SourceCorners and does not list the extent's edges again. The header documents the shared order as bottom-left, top-left, top-right, bottom-right, and a test already expects SourceCorners to give 10, 40, 10, 10, 50, 10, 50, 40 for one extent. Seeding from it means that source and destination start from one list, which matters because CornerWarpRun relies on corner n of one mapping to corner n of the other.

Nothing outside this code has to change. DestinationCorners keeps its signature, its noexcept and its result type, and Quad stays in the unnamed namespace. It allocates nothing, so it cannot introduce a new way to fail.

The distortion tests already call DestinationCorners with a kind and an extent, so they are the natural guard. What they should pin down is every kind with distinct values for each control and with different width and height, so that swapped axes or sides cannot cancel out. The four WarpEdge modes deserve their own expectations because of the uneven signs, as do a mode such as 4, which leaves the extent unchanged, and a control large enough to reach the clamp.

@@ -99,10 +99,52 @@
   return EffectCall::Int(side * 0.01 * p);
 }
 
-// Number 4: a corner coordinate from int64 sums, kept within range.
-int32_t Keep(int64_t v) noexcept {
-  return int32_t(std::clamp(v, -kCornerLimit, kCornerLimit));
-}
+// Number 4: the corners of a warp as int64 (x, y) sums, in the order bottom-left, top-left,
+// top-right, bottom-right. They start at the extent's own corners, so a corner that is never moved
+// stays where it was.
+class Quad {
+ public:
+  // Side s joins corner s and the corner after it. WarpEdge's mode uses the same numbers.
+  enum Side : int32_t { kLeft, kTop, kRight, kBottom };
+
+  explicit Quad(const WarpExtent& e) noexcept {
+    const std::array<int32_t, 8> own = SourceCorners(e);
+    std::copy(own.begin(), own.end(), k_);
+  }
+
+  // Moves one corner by a plain offset: x to the right, y down.
+  void Shift(int corner, int64_t x, int64_t y) noexcept {
+    k_[2 * corner] += x;
+    k_[2 * corner + 1] += y;
+  }
+  // Moves one corner towards the inside of the extent; negative amounts move it outwards.
+  void Inset(int corner, int64_t x, int64_t y) noexcept {
+    const bool left = corner == 0 || corner == 1;
+    const bool top = corner == 1 || corner == 2;
+    Shift(corner, left ? x : -x, top ? y : -y);
+  }
+
+  // The same moves for both corners of a side. An inset along the side shortens it from both ends.
+  void ShiftSide(Side side, int64_t x, int64_t y) noexcept {
+    Shift(side, x, y);
+    Shift((side + 1) % 4, x, y);
+  }
+  void InsetSide(Side side, int64_t x, int64_t y) noexcept {
+    Inset(side, x, y);
+    Inset((side + 1) % 4, x, y);
+  }
+
+  // The corners kept within range; the sums themselves are never clamped between moves.
+  std::array<int32_t, 8> Corners() const noexcept {
+    std::array<int32_t, 8> out;
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = int32_t(std::clamp(k_[i], -kCornerLimit, kCornerLimit));
+    return out;
+  }
+
+ private:
+  int64_t k_[8] = {};
+};
 
 // An extent with no width or height ends the run before the destination is touched. Source and
 // destination corners share the same corner order, so corner n of one maps to corner n of the
@@ -300,14 +342,7 @@
   // These spans are one less than the pixel counts, because the extent is inclusive.
   const double dx = double(e.right) - e.left, dy = double(e.bottom) - e.top;
   const auto& f = c.f;
-  // Corners as int64 (x, y) pairs: bottom-left, top-left, top-right,
-  // bottom-right, starting at the extent.
-  int64_t k[8] = {e.left, e.bottom, e.left, e.top, e.right, e.top, e.right, e.bottom};
-  auto set = [&](int corner, int64_t x, int64_t y) {
-    k[2 * corner] = x;
-    k[2 * corner + 1] = y;
-  };
-  const int64_t l = e.left, t = e.top, r = e.right, b = e.bottom;
+  Quad quad(e);
   switch (kind) {
     case CornerWarp::kPerspective: {
       // f1 and f3 pull the left and right edges in vertically, and f2 and f4 pull the top and
@@ -315,20 +350,15 @@
       // 40.
       const int64_t pa = Unit(dy, 0.01, f[0]), pb = Unit(dx, 0.01, f[1]);
       const int64_t pc = Unit(dy, 0.01, f[2]), pd = Unit(dx, 0.01, f[3]);
-      set(0, l + pd, b - pa);
-      set(1, l + pb, t + pa);
-      set(2, r - pb, t + pc);
-      set(3, r - pd, b - pc);
+      quad.InsetSide(Quad::kLeft, 0, pa);
+      quad.InsetSide(Quad::kTop, pb, 0);
+      quad.InsetSide(Quad::kRight, 0, pc);
+      quad.InsetSide(Quad::kBottom, pd, 0);
       break;
     }
     case CornerWarp::kWarp: {
-      int64_t x[4], y[4];
       // Each corner i moves inward by its own f[i+1], used for both x and y.
-      for (int i = 0; i < 4; ++i) x[i] = Unit(dx, 0.01, f[i]), y[i] = Unit(dy, 0.01, f[i]);
-      set(0, l + x[0], b - y[0]);
-      set(1, l + x[1], t + y[1]);
-      set(2, r - x[2], t + y[2]);
-      set(3, r - x[3], b - y[3]);
+      for (int i = 0; i < 4; ++i) quad.Inset(i, Unit(dx, 0.01, f[i]), Unit(dy, 0.01, f[i]));
       break;
     }
     case CornerWarp::kWarpEdge: {
@@ -336,22 +366,22 @@
       // The unit 0.04 makes these offsets four times those of Perspective. Only the two corners on
       // the edge chosen by mode move, and a mode outside 0..3 leaves every corner where it was.
       for (int i = 0; i < 3; ++i) x[i] = Unit(dx, 0.04, f[i]), y[i] = Unit(dy, 0.04, f[i]);
+      // f1 sets the edge's length, f2 moves it across its own line and f3 along it. With f2 below
+      // 50 the left and right edges both move to the left, while the top and bottom edges move
+      // inwards.
       switch (c.args.mode) {
-        case 0:  // left edge
-          set(0, l - x[1], b - y[2] - y[0]);
-          set(1, l - x[1], t + y[0] - y[2]);
+        case Quad::kLeft:
+        case Quad::kRight:
+          quad.InsetSide(Quad::Side(c.args.mode), 0, y[0]);
+          quad.ShiftSide(Quad::Side(c.args.mode), -x[1], -y[2]);
           break;
-        case 1:  // top edge
-          set(1, l + x[0] - x[2], t + y[1]);
-          set(2, r - x[2] - x[0], t + y[1]);
+        case Quad::kTop:
+          quad.InsetSide(Quad::kTop, x[0], 0);
+          quad.ShiftSide(Quad::kTop, -x[2], y[1]);
           break;
-        case 2:  // right edge
-          set(2, r - x[1], t + y[0] - y[2]);
-          set(3, r - x[1], b - y[2] - y[0]);
-          break;
-        case 3:  // bottom edge
-          set(3, r - x[2] - x[0], b - y[1]);
-          set(0, l + x[0] - x[2], b - y[1]);
+        case Quad::kBottom:
+          quad.InsetSide(Quad::kBottom, x[0], 0);
+          quad.ShiftSide(Quad::kBottom, -x[2], -y[1]);
           break;
         default:
           break;
@@ -368,8 +398,7 @@
       // the identity.
       for (int corner = 0; corner < 4 && taken < 3; ++corner) {
         if (c.Opt(3 + corner) != 1) continue;
-        k[2 * corner] -= px[taken];
-        k[2 * corner + 1] -= py[taken];
+        quad.Shift(corner, -px[taken], -py[taken]);
         ++taken;
       }
       break;
@@ -378,19 +407,17 @@
       // One horizontal and one vertical amount apply to all four corners, so the picture shrinks
       // or grows symmetrically.
       const int64_t a = Unit(dx, 0.01, f[0]), v = Unit(dy, 0.01, f[1]);
-      set(0, l + a, b - v);
-      set(1, l + a, t + v);
-      set(2, r - a, t + v);
-      set(3, r - a, b - v);
+      quad.InsetSide(Quad::kLeft, a, v);
+      quad.InsetSide(Quad::kRight, a, v);
       break;
     }
     case CornerWarp::kStretchEdge: {
       const int64_t top = Unit(dy, 0.01, f[0]), bottom = Unit(dy, 0.01, f[1]);
       const int64_t left = Unit(dx, 0.01, f[2]), right = Unit(dx, 0.01, f[3]);
-      set(0, l + left, b - bottom);
-      set(1, l + left, t + top);
-      set(2, r - right, t + top);
-      set(3, r - right, b - bottom);
+      quad.InsetSide(Quad::kTop, 0, top);
+      quad.InsetSide(Quad::kBottom, 0, bottom);
+      quad.InsetSide(Quad::kLeft, left, 0);
+      quad.InsetSide(Quad::kRight, right, 0);
       break;
     }
     case CornerWarp::kVerticalPivot: {
@@ -398,19 +425,15 @@
       // The x offsets are plain percentages with no neutral 50: f2 0 and f4 100 leave both sides
       // unmoved, while the y offsets use Unit.
       const int64_t lx = Percent(dx, f[1]), rx = Percent(dx, 100.0 - double(f[3]));
-      set(0, l + lx, b - ly);
-      set(1, l + lx, t + ly);
-      set(2, r - rx, t + ry);
-      set(3, r - rx, b - ry);
+      quad.InsetSide(Quad::kLeft, lx, ly);
+      quad.InsetSide(Quad::kRight, rx, ry);
       break;
     }
     case CornerWarp::kHorizontalPivot: {
       const int64_t tx = Unit(dx, 0.01, f[0]), bx = Unit(dx, 0.01, f[2]);
       const int64_t ty = Percent(dy, f[1]), by = Percent(dy, 100.0 - double(f[3]));
-      set(0, l + bx, b - by);
-      set(1, l + tx, t + ty);
-      set(2, r - tx, t + ty);
-      set(3, r - bx, b - by);
+      quad.InsetSide(Quad::kTop, tx, ty);
+      quad.InsetSide(Quad::kBottom, bx, by);
       break;
     }
     case CornerWarp::kSkew: {
@@ -418,17 +441,15 @@
       // and both right corners by ry, which shears the picture rather than shrinking it.
       const int64_t ly = Unit(dy, 0.02, f[0]), tx = Unit(dx, 0.02, f[1]);
       const int64_t ry = Unit(dy, 0.02, f[2]), bx = Unit(dx, 0.02, f[3]);
-      set(0, l - bx, b + ly);
-      set(1, l - tx, t + ly);
-      set(2, r - tx, t + ry);
-      set(3, r - bx, b + ry);
-      break;
-    }
-  }
-  std::array<int32_t, 8> out;
+      quad.ShiftSide(Quad::kLeft, 0, ly);
+      quad.ShiftSide(Quad::kRight, 0, ry);
+      quad.ShiftSide(Quad::kTop, -tx, 0);
+      quad.ShiftSide(Quad::kBottom, -bx, 0);
+      break;
+    }
+  }
   // Each coordinate is clamped to the corner limit before narrowing to int32.
-  for (int i = 0; i < 8; ++i) out[size_t(i)] = Keep(k[i]);
-  return out;
+  return quad.Corners();
 }
 
 // ---- Alpha-carrying runs ------------------------------------------------
